The decoy and explosion passes in combat each spell out the same walk that removes one finished object and stops. Keep that rule in a single place, so the passes cannot drift apart, while each pass still removes exactly what it removes today.

navnady and vybuchy have the same shape. Each walks a list from its head through GetDalsia, tests every object, passes the first match to Uber and returns at once. Only the list head, the type code and the test differ. The early return matters, because Uber takes the object out of its list and probably frees it, so reading GetDalsia afterwards would be unsafe. That rule is now written twice, and a change to one copy can easily miss the other.

I move the walk into a static helper, uber_prvy, which takes the type code, the list head and the test as a function pointer. navnady passes skoncil, which already has the right signature. vybuchy passes a small lambda that captures nothing, so it converts to the same pointer type and needs neither a template nor std::function. Passing the head explicitly keeps the choice of list at the call, next to its type code.

The tempting shortcut is to use skoncil for both passes, but that would change behaviour. skoncil is also true when Prebijanie has reached Reload, whereas vybuchy looks at health alone. An explosion with Health 5, Prebijanie 40 and Reload 40 stays in the list today, and it still stays with the lambda; with skoncil it would be removed. A decoy with the same three values is removed both before and after. I put a short comment in vybuchy so that nobody merges the two tests later.

An empty list still does nothing, because the loop condition fails on a null head. With two explosions at Health 0, one call removes the one nearer the head and leaves the other for the next call, as now. Tests reach this code through resolve_combat, so they should pin down those two cases: a single removal per call, and an explosion that outlives its Reload while it has health. The signatures of navnady and vybuchy stay the same, so their callers need no change.

@@ -10,14 +10,20 @@
     return sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
 
-static void navnady(Spravca &world)
+// Removes the first object of the list that koniec accepts, at most one per call.
+static void uber_prvy(Spravca &world, int type, Objekt *zac, bool (*koniec)(const Objekt *))
 {
-    for (Objekt *d = world.GetZacStrela2(); d != nullptr; d = d->GetDalsia()) {
-        if (skoncil(d)) {
-            world.Uber(TYP_STRELA2, d);
+    for (Objekt *o = zac; o != nullptr; o = o->GetDalsia()) {
+        if (koniec(o)) {
+            world.Uber(type, o);
             return;
         }
     }
+}
+
+static void navnady(Spravca &world)
+{
+    uber_prvy(world, TYP_STRELA2, world.GetZacStrela2(), skoncil);
 }
 
 // The hull is in reach within 50 of its centre, and is hit within 15 of the
@@ -67,12 +73,8 @@
 
 static void vybuchy(Spravca &world)
 {
-    for (Objekt *v = world.GetZacVybuch1(); v != nullptr; v = v->GetDalsia()) {
-        if (v->GetHealth() <= 0) {
-            world.Uber(TYP_VYBUCH1, v);
-            return;
-        }
-    }
+    // Not skoncil: health alone ends a blast here, its reload does not count.
+    uber_prvy(world, TYP_VYBUCH1, world.GetZacVybuch1(), [](const Objekt *v) { return v->GetHealth() <= 0; });
 }
 
 // Sunk enemies go (one per step); the rest fire when their reload has run down.
